When QUELLO_DATA_DIR begins with a tilde and no shell has expanded it, for example because it was quoted or comes from a launcher's settings, the program takes "~" as an ordinary folder name under the current working directory. The reference data is then looked for in a place that almost never exists. Please make the variable accept "~" and "~/..." for the current user's home folder, and "~name" and "~name/..." for the home folder of a named system user. A value that names an unknown user, or does not begin with a tilde, should keep its present meaning.

DataFolder reads QUELLO_DATA_DIR with std::getenv and, when the value is not empty, returns QDir(QString::fromLocal8Bit(dir)).absolutePath(). That handles absolute paths and ordinary relative ones. It does nothing for a leading tilde, because expanding the tilde is a job of the shell and neither std::getenv nor QDir does it. A value such as "~/quello" is therefore a relative path to QDir, whose first component is a folder literally called "~".

The shell often does not get the chance to expand it. Someone who writes the value in double quotes keeps the tilde as it is, and so do many launcher and service files that set environment variables without running a shell. The outcome is confusing, because the path looks right to the person who wrote it, while the program resolves it against whatever working directory it was started in. The reference folder is defined as DataFolder() plus "/Tarsel", so it goes wrong together with the data folder.

Take HOME as /home/tester, a working directory of /opt/run and QUELLO_DATA_DIR set to "~/quello". At present DataFolder returns /opt/run/~/quello. With the new code ExpandHome turns the value into /home/tester/quello before QDir sees it, and DataFolder returns that path. With the value "~" alone the present result is /opt/run/~, and the new result is /home/tester.

I put the expansion in a small helper, ExpandHome, and apply it only to the value of the environment variable. The fallback path is built from the program's own folder, so a tilde there is part of a real path and must not be interpreted. ExpandHome returns the path untouched unless its first character is "~", so "/data/~old" and "backup~" keep their meaning. I considered expanding references such as $HOME as well, but a dollar sign can legitimately stand anywhere in a folder name, and the rules for unset variables would need decisions of their own. The tilde has one fixed position and a well-known meaning.

For the plain form I use QDir::homePath(), which follows HOME on Unix, so it agrees with what the shell would normally have produced. Qt falls back to the root folder when HOME is not set, so "~/quello" then becomes a path directly under the root. That may surprise someone running a bare service, but it is Qt's documented answer to the question of where home is, and I prefer it to a second rule of our own.

The "~name" form needs the system's user database, because the home folder of another user cannot be guessed from the name. The file already includes dirent.h, so a POSIX call from pwd.h fits its platform. I choose getpwnam_r over getpwnam because the latter returns a pointer to shared static storage. The program has at least one worker thread that deals with reference data, and DataFolder is a free function that any thread may call. The reentrant version needs a buffer from the caller and reports ERANGE when it is too small, so HomeOfUser starts at 1024 bytes and doubles the size up to 1 MiB. Past that limit the lookup counts as failed.

When the user is unknown, the lookup fails or the record has an empty home folder, HomeOfUser gives an empty string and ExpandHome returns the original path. For "~nosuchuser/data" in /opt/run, the result is /opt/run/~nosuchuser/data both before and after, provided no such user exists. This matches the usual shell behaviour of leaving such a word alone, and it does not silently send the program to the fallback folder. An explicit setting that is wrong should still show up as a wrong path.

There is one deliberate change for existing values. Someone who really has a relative folder called "~", or one named "~" followed by an existing user name, now gets a home folder instead. Such a folder can still be given as "./~", since that value begins with a dot. I think this is an acceptable price, because a tilde at the start of a path is read as home almost everywhere else. The signature of DataFolder stays as it is, so its callers need no change.

A test should set HOME and QUELLO_DATA_DIR and check "~", "~/quello", an absolute path with a tilde in the middle, and a name that is very unlikely to exist. The unknown name should give the same result as QDir's absolute path for the raw value. For the named form, the test can look up the current user's record and compare DataFolder's result with its home folder, skipping the case when the account has no record, as can happen in a container. Both variables have to be restored afterwards, because other tests probably depend on the data folder.

@@ -1,5 +1,6 @@
 #include "analysis/measure/ReferenceData.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -7,16 +8,59 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include <dirent.h>
+#include <pwd.h>
 
 namespace ReferenceData {
+
+namespace {
+
+// The home folder of a named user of the system; empty when it cannot be found.
+// The reentrant lookup is used because any thread may ask for the data folder.
+QString HomeOfUser(const QString& user)
+{
+    constexpr std::size_t kMaxRecordBytes = 1024 * 1024;
+    const QByteArray name = user.toLocal8Bit();
+    std::vector<char> buffer(1024);
+    struct passwd record;
+    struct passwd* found = nullptr;
+    int error = getpwnam_r(name.constData(), &record, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxRecordBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwnam_r(name.constData(), &record, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+        return QString();
+    return QString::fromLocal8Bit(found->pw_dir);
+}
+
+// Replaces a leading "~" or "~name" by the home folder it stands for, as a shell
+// does. Any other path, and one with an unknown user, is returned as it is.
+QString ExpandHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    const QString user = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+    const QString rest = slash < 0 ? QString() : path.mid(slash);
+    const QString home = user.isEmpty() ? QDir::homePath() : HomeOfUser(user);
+    if (home.isEmpty())
+        return path;
+    return home + rest;
+}
+
+} // namespace
 
 QString DataFolder()
 {
     if (const char* dir = std::getenv("QUELLO_DATA_DIR"); dir && *dir)
-        return QDir(QString::fromLocal8Bit(dir)).absolutePath();
+        // The value may come from a launcher or a quoted string, where no shell
+        // has expanded the tilde.
+        return QDir(ExpandHome(QString::fromLocal8Bit(dir))).absolutePath();
     const QString programFolder = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
                                                                : QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     return QDir(programFolder + QStringLiteral("/../share/quello")).absolutePath();
